The editor table check gives up on a whole table at the first row whose control is missing or is not a data control, so a form with several wrong controls reveals them one run at a time. Each row should be checked whatever happened to the rows before it. When a control is not found, the failure should also say which controls of the form edit that row's column.

confere walks a table of Controle rows and uses ASSERT_NE in three spots: when findChild returns no widget, when the widget is not a dbui::DataControl, and when an 'E' row's widget is not a DBEdit. A fatal gtest assertion returns from the function it stands in, and here that function is confere, which owns the loop. One bad row therefore hides whatever is wrong in the rows after it. The failure for a missing widget is also thin: the trace gives the expected name, and the assertion only says that a pointer is null.

I keep the single loop and make those three failures non-fatal. A missing widget, or one that is not a data control, is reported with ADD_FAILURE and followed by continue, because nothing else in the row can be compared sensibly. ADD_FAILURE still fails the test, so no check gets weaker. Moving the row into its own function, so that ASSERT_ would end just that row, would also work, but it moves the whole body for the same effect and does nothing for the message. For an 'E' row of the wrong class I use EXPECT_NE and then break out of the switch when e is null. That avoids calling maxLength() on a null pointer and still lets the caption comparison run, as it already does for a 'D' row of the wrong class.

The message for a missing control needs the likely answer, which is the name the control has now. A small helper, controlesDa, goes through the form's child widgets, keeps those that are DataControls whose fieldName() equals the column, and joins their object names. fieldName() just returns the stored name, so the search neither reads the dataset nor changes the form. Two controls may edit one column, as with CNAEID, so the helper lists every match instead of picking one. A control without an object name appears as "<sem nome>", and a column that nothing edits gives "<nenhum>", so the message never ends in an empty list.

Take a table with the row DBEdit4 for Endereco followed by DBEdit5 for Numero, and a form where the first box is named DBEdit20 and the second takes the wrong number of characters. Today the DBEdit4 row fails with a null pointer and confere returns, so the wrong size on DBEdit5 stays unseen. With the new lines, the DBEdit4 row fails saying that Endereco is edited by DBEdit20, and the DBEdit5 row then reports its size in the same run. If DBEdit4 exists but is a plain QLineEdit, the message gives that class name and the loop moves on.

Forms that match their tables take the same path through the comparisons as before, so the existing tables should keep passing and they exercise the normal route. The new branches run when a row is wrong, and I add no deliberately failing table for them. The comments on nome and on confere both say that the table ends at a missing control, so they have to change too.

@@ -26,8 +26,8 @@
 
 // E: a text edit; D: a date; L: a list; K: a check box; R: radio buttons; M: a memo.
 struct Controle {
-    // The object name confere looks up with findChild. If no child has this name, the row fails
-    // and confere stops there.
+    // The object name confere looks up with findChild. If no child has this name, the row fails,
+    // naming the controls that do edit its column, and confere goes on with the next row.
     const char* nome;
     // Compared with DataControl::fieldName(), so two rows may name the same column, as the CNAEID
     // and Escritorio_ID pairs do.
@@ -71,9 +71,21 @@
         return QStringLiteral("<sem rótulo>");
     }
 
-    // Checks one table against one form. An ASSERT_ failure returns from confere itself, so a
-    // missing control, or one that is not a DataControl, ends the table there. EXPECT_ failures
-    // let the remaining rows run.
+    // The names of the form's controls that edit a column, for the message of a row whose control
+    // is not found: a control that was renamed shows there under its present name.
+    static QString controlesDa(QWidget* form, const QString& coluna)
+    {
+        QStringList nomes;
+        for (QWidget* w : form->findChildren<QWidget*>()) {
+            auto* dado = dynamic_cast<dbui::DataControl*>(w);
+            if (dado && dado->fieldName() == coluna)
+                nomes.append(w->objectName().isEmpty() ? QStringLiteral("<sem nome>") : w->objectName());
+        }
+        return nomes.isEmpty() ? QStringLiteral("<nenhum>") : nomes.join(QStringLiteral(", "));
+    }
+
+    // Checks one table against one form. No failure ends the table: a missing control, or one
+    // that is not a DataControl, ends only its own row, so one run shows every wrong row.
     static void confere(QWidget* form, const std::vector<Controle>& controles)
     {
         for (const Controle& c : controles) {
@@ -82,16 +94,26 @@
             // Object names are plain ASCII, so Latin-1 is enough, while columns and captions hold
             // accents and are read as UTF-8.
             auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.nome));
-            ASSERT_NE(w, nullptr);
+            if (!w) {
+                ADD_FAILURE() << "no control has this name; the column " << c.coluna
+                              << " is edited by: " << controlesDa(form, QString::fromUtf8(c.coluna)).toStdString();
+                continue;
+            }
             // dynamic_cast reaches the dbui::DataControl base whatever Qt class the widget is, so
             // the column is checked before the kind.
             auto* dado = dynamic_cast<dbui::DataControl*>(w);
-            ASSERT_NE(dado, nullptr);
+            if (!dado) {
+                ADD_FAILURE() << "not a data control, but a " << w->metaObject()->className();
+                continue;
+            }
             EXPECT_EQ(dado->fieldName(), QString::fromUtf8(c.coluna));
             switch (c.tipo) {
             case 'E': {
                 auto* e = qobject_cast<dbui::DBEdit*>(w);
-                ASSERT_NE(e, nullptr);
+                EXPECT_NE(e, nullptr);
+                // Another class has no size to compare; its caption is still checked below.
+                if (!e)
+                    break;
                 // Only a positive size is compared: DBEdit1 with 0 skips the check, while DBEdit2
                 // must take exactly 70 characters.
                 if (c.tamanho > 0)
